The antialiasing benchmark only measures the whole mixed drawing. When a ratio misses its goal, nothing in the output says whether lines, circles, arcs or boxes are to blame. I want both comparisons, against the aliased raster and against QPainter, to be available for each of the four shapes alone, taken from the 100000-entity mixed drawing. Each of these runs should say which shape it drew and how many entities that was. The goals stay goals for the mixed drawing, and the existing runs keep their names, sizes and contents. A full run may take longer.

At present both benchmarks obtain their fixture from `fixtureFor(countOf(state))`, and that function fills the control with `mixedDrawing(count)` in full. The only parameter is the number of entities, so every figure is an average over whatever shapes the drawing contains. I know that the generator mixes 60 % lines, 15 % circles, 15 % arcs and 10 % boxes, so lines can easily hide what happens to the rest.

That matters because the antialiased raster very probably treats straight lines and round outlines in separate code. Suppose, purely as an illustration, that lines cost 1.5 times their aliased time and circles 4 times. The mixed ratio then lands somewhere between the two, depending on how much of the repaint each shape takes. Someone who sees the goal of 2 missed has to reach for a profiler to learn which of the two to work on.

The direct remedy is to repeat the same two comparisons on a drawing that holds one shape. `MixedEntity` already carries its `shape`, so I can generate the usual drawing and drop every entity of another shape before it is added. `std::remove_if` keeps the remaining entities in their relative order, so they are painted in the same sequence as in the mixed picture.

I considered generating exactly 100000 entities of each shape instead. That would need a change to the generator or a loop that asks for ever larger drawings, and the result would no longer be a part of the mixed picture. With a filtered drawing, the time for circles is roughly what the circles contribute to the mixed repaint. It is not exact, because `Reflash` fits the extents of what was added, so the scale may shift a little, and entities of different shapes no longer overlap.

The price of filtering is that the `entities` argument stops being the number of entities drawn. For `entities:100000` with circles, about 15000 are added. I therefore keep the size of the filtered vector in the fixture and report it as a `drawn` counter. I do not take it from the control's `Count`, because a box goes into the store as four lines and the figure would be four times too high for boxes.

The fixture cache has to change with this. It is keyed by `count` alone, so a circles run with 100000 would receive the mixed fixture if that had been built first, or would leave its own fixture behind for the mixed run. The key becomes a pair of the count and an optional shape. Today 100000 leads to `fixtures[100000]`; afterwards the mixed run uses the key `{100000, nullopt}` and the circles run uses `{100000, Shape::circle}`, which are two separate controls. An empty optional orders before any value and `Shape` is an enumeration with a built-in comparison, so `std::map` accepts the pair as it is.

The shape parameter of `fixtureFor` defaults to `std::nullopt`, so the mixed benchmarks still ask for a fixture by count alone. Without a shape, `addDrawing` skips the filter and hands over exactly what `mixedDrawing(count)` returns, so those runs draw what they draw now. As before, the result of `addMixedDrawing` is discarded; failure handling during setup is a separate matter.

The measurement itself must not be written twice. The bodies that call `pair` become `againstAliasedRaster` and `againstQPainter`, which take the state and a fixture, and both the mixed and the single-shape benchmarks are thin functions on top of them. The clock, the counter names and the order of the two sides are then the same in both families, so their ratios can be compared. The fixture is still obtained before the timed loop begins, because it is an argument to the function that calls `pair`.

Names need some care. A benchmark filter is a regular expression that matches anywhere in the name, so a new benchmark called `BM_AntialiasedAgainstAliasedRasterByShape` would be picked up by a filter that is meant for the existing one. `BM_ShapeAgainstAliasedRaster` and `BM_ShapeAgainstQPainter` do not contain either old name. For the same reason I do not add a shape argument to the existing benchmarks, since that would alter their full names.

The shape travels as the second benchmark argument, which is an integer, and `shape:1` means little to a reader. `shapeFixture` converts it back to `Shape` and sets a label such as "circles" on the run. The arguments are produced from the enumerators themselves in `shapes`, so the conversion back always yields one of the four values that `shapeName` handles.

I register the shapes at 100000 entities only. The million-entity size would mean four more large drawings held in the static map, plus the time to build and draw them with QPainter. Eight extra runs with a minimum time of 2 seconds each already lengthen a full run, and 100000 is enough to tell which shape is expensive. If some script reads every `ratio` in the output and compares it with a goal, it still has to be checked that it selects by benchmark name. The comments now say that the goals apply to the mixed drawing.

This is a benchmark, so no unit test goes with it, but the output can confirm a few things. The four `drawn` values of one comparison should add up to 100000, because every entity has exactly one shape. Both comparisons should report the same `drawn` for the same shape, since they share a fixture. The existing benchmarks should be listed under the same names as before, with 100000 and 1000000 entities, and should show neither a label nor a `drawn` counter.

@@ -5,6 +5,9 @@
 // Each pair runs back to back in every iteration on the calling thread and is timed by that
 // thread's processor time, so that other work on a busy machine does not count; the ratio of
 // the sums is what counts.
+// The goals are for the mixed drawing as a whole. Both pairs also run on its lines, circles,
+// arcs and boxes alone, to tell which shape a missed goal comes from; "drawn" is how many
+// entities of the mixed drawing that leaves.
 #include "bench/mixed_control.hpp"
 #include "bench/paired_runs.hpp"
 #include "bench/qt_painter_reflash.hpp"
@@ -17,9 +20,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace trazo::bench {
 namespace {
@@ -32,6 +41,7 @@
   RasterSurface aliased, smooth;
   DeviceSurface vector;
   qt::PainterEngine painter;
+  std::size_t drawn = 0;  // entities of the drawing, a box counted once
 };
 
 void rasterReflash(Fixture& f, RasterSurface& p1) {
@@ -42,14 +52,24 @@
 
 void qtAntialiasedReflash(Fixture& f, QImage& image) { painterReflash(f.control, f.vector, f.painter, image, true); }
 
-Fixture& fixtureFor(std::size_t count) {
-  static std::map<std::size_t, std::unique_ptr<Fixture>> fixtures;
-  auto& slot = fixtures[count];
+// Adds the mixed drawing of `count` entities, or what it has of the shape `only`, in order.
+void addDrawing(Fixture& f, std::size_t count, std::optional<Shape> only) {
+  std::vector<MixedEntity> drawing = mixedDrawing(count);
+  if (only) {
+    const auto other = [&](const MixedEntity& e) { return e.shape != *only; };
+    drawing.erase(std::remove_if(drawing.begin(), drawing.end(), other), drawing.end());
+  }
+  f.drawn = drawing.size();
+  (void)addMixedDrawing(f.control, drawing);
+}
+
+Fixture& fixtureFor(std::size_t count, std::optional<Shape> only = std::nullopt) {
+  static std::map<std::pair<std::size_t, std::optional<Shape>>, std::unique_ptr<Fixture>> fixtures;
+  auto& slot = fixtures[{count, only}];
   if (!slot) {
     slot = std::make_unique<Fixture>();
-    Trazo& c = slot->control;
-    (void)c.onInitialize();
-    (void)addMixedDrawing(c, mixedDrawing(count));
+    (void)slot->control.onInitialize();
+    addDrawing(*slot, count, only);
     for (RasterSurface* p1 : {&slot->aliased, &slot->smooth}) {
       (void)p1->setPixelSize(kWidth, kHeight);
       p1->raster().setThreads(1);
@@ -77,21 +97,51 @@
 
 std::size_t countOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
-// ratio = antialiased raster / aliased raster (goal: at most 2).
-void BM_AntialiasedAgainstAliasedRaster(benchmark::State& state) {
-  Fixture& f = fixtureFor(countOf(state));
+// ratio = antialiased raster / aliased raster (goal on the mixed drawing: at most 2).
+void againstAliasedRaster(benchmark::State& state, Fixture& f) {
   pair(
       state, seconds, "aliased", "antialiased", [&] { rasterReflash(f, f.aliased); },
       [&] { rasterReflash(f, f.smooth); });
 }
 
-// ratio = antialiased QPainter / antialiased raster (goal: at least 8).
-void BM_AntialiasedRasterAgainstQPainter(benchmark::State& state) {
-  Fixture& f = fixtureFor(countOf(state));
+// ratio = antialiased QPainter / antialiased raster (goal on the mixed drawing: at least 8).
+void againstQPainter(benchmark::State& state, Fixture& f) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   pair(
       state, seconds, "antialiased", "qpainter", [&] { rasterReflash(f, f.smooth); },
       [&] { qtAntialiasedReflash(f, image); });
+}
+
+const char* shapeName(Shape shape) {
+  switch (shape) {
+    case Shape::line: return "lines";
+    case Shape::circle: return "circles";
+    case Shape::arc: return "arcs";
+    case Shape::box: return "boxes";
+  }
+  return "";
+}
+
+// The fixture of the one shape a run asks for; the run is labelled with it.
+Fixture& shapeFixture(benchmark::State& state) {
+  const auto shape = static_cast<Shape>(state.range(1));
+  Fixture& f = fixtureFor(countOf(state), shape);
+  state.SetLabel(shapeName(shape));
+  state.counters["drawn"] = static_cast<double>(f.drawn);
+  return f;
+}
+
+void BM_AntialiasedAgainstAliasedRaster(benchmark::State& state) {
+  againstAliasedRaster(state, fixtureFor(countOf(state)));
+}
+void BM_AntialiasedRasterAgainstQPainter(benchmark::State& state) { againstQPainter(state, fixtureFor(countOf(state))); }
+void BM_ShapeAgainstAliasedRaster(benchmark::State& state) { againstAliasedRaster(state, shapeFixture(state)); }
+void BM_ShapeAgainstQPainter(benchmark::State& state) { againstQPainter(state, shapeFixture(state)); }
+
+void shapes(benchmark::internal::Benchmark* b) {
+  for (Shape shape : {Shape::line, Shape::circle, Shape::arc, Shape::box})
+    b->Args({100000, static_cast<std::int64_t>(shape)});
+  b->ArgNames({"entities", "shape"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -100,6 +150,8 @@
 
 BENCHMARK(BM_AntialiasedAgainstAliasedRaster)->Apply(sizes)->MinTime(2);
 BENCHMARK(BM_AntialiasedRasterAgainstQPainter)->Apply(sizes)->MinTime(2);
+BENCHMARK(BM_ShapeAgainstAliasedRaster)->Apply(shapes)->MinTime(2);
+BENCHMARK(BM_ShapeAgainstQPainter)->Apply(shapes)->MinTime(2);
 
 }  // namespace
 }  // namespace trazo::bench
